The script tests pin the exit status for only a few orders of lines. No case has a rejected line followed by a message that is not written, so a later 1 could replace the 254 unnoticed. Cover that order, the failing line coming last, and harmless lines that must still end with 0. Also check that a missing names-file key or a relative attach folder inside a script rejects its own line while the neighbouring lines still run.

The table of scripts sets an expected exit code and a message count for each script. Its mixed row, "rejected line and a failed message", runs a SEND of a file that is not there and then a bare POLL, and expects 254. There the rejected line comes last, so a program that simply kept the code of its latest failure would also give 254. "a failed message alone" has its failure first and a good POLL after it. The order that would expose an overwritten status is not in these rows.

The reversed script makes the difference plain. With "POLL\nSEND /R2:280/1 /FC:\\NOPE.ZIP\n", a program that stored the latest failure would end with 1, while the rule calls for 254. The existing mixed row gives 254 under both behaviours, so it cannot tell them apart. The new row expects 254 and 0 messages. I also put a rejected line last after a good POLL, which expects 254 and one message, and a failed message last after a good POLL, which expects 1 and one message. These two catch a status taken from the first line.

The other side matters as well, because a script should not fail for something that is a normal run. A pattern that matches nothing ends with 0 when given on the command line, as the comment on file specifications says. So "SEND /R2:280/1 /FC:\\*.ZIP" followed by a good POLL should end with 0 and leave one message. An unknown switch is probably passed over in a script just as it is on the command line, so two POLL lines, one of them carrying /X, should give 0 and two messages. These rows fit the existing table and need no new fields.

The refusals of a names-file key and of an attach folder need files on disk and a look at the console, so I give them a test of their own instead of widening the table. Each refused line stands between two good POLL lines. For "POLL /R*nobody" the test expects 254, the text Invalid format for "/R*nobody" and exactly 1.MSG and 2.MSG. The two messages show that the lines before and after the refused one both ran, which the exit code alone cannot show. NAMES.WG holds a valid entry, so the key is missing from a file that exists, and OK.ZIP exists, so the attach folder is the only thing wrong with the SEND lines.

I put /A before /F in those SEND lines so that no script line ends in a backslash, which keeps the case about the folder and not about how a line ends. The console check searches for the refusal text instead of comparing the whole output, because the layout of a script's output is not what this test is about. The netmail folder is emptied before each case with clearNetmail, which FxTest already offers, so the message numbers start from 1 each time. The program itself needs no change.

@@ -113,6 +113,12 @@
         {"a failed message alone", "SEND /R2:280/1 /FC:\\NOPE.ZIP\nPOLL /R2:280/1\n", 1, 1},
         {"every line accepted", "POLL /R2:280/1\nPOLL /R2:280/2\n", 0, 2},
         {"a rejected line before a help screen", "POLL\nSWITCHES\nPOLL /R2:280/1\n", 254, 0},
+        {"rejected line, then a failed message", "POLL\nSEND /R2:280/1 /FC:\\NOPE.ZIP\n", 254, 0},
+        {"a rejected last line", "POLL /R2:280/1\nPOLL\n", 254, 1},
+        {"a failed message last", "POLL /R2:280/1\nSEND /R2:280/1 /FC:\\NOPE.ZIP\n", 1, 1},
+        // Neither of these is a failure, in a script as on the command line.
+        {"a pattern without a match", "SEND /R2:280/1 /FC:\\*.ZIP\nPOLL /R2:280/1\n", 0, 1},
+        {"an unknown switch", "POLL /R2:280/1 /X\nPOLL /R2:280/2\n", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +192,34 @@
     // Only SEND uses /A.
     RunResult r = runFx({"POLL", "/R2:280/1", "/Arelative"});
     EXPECT_EQ(0, r.exitCode);
+}
+
+// In a script a refused key or attach folder rejects its own line: the lines
+// before and after it still run, and the script ends with 254.
+TEST_F(QuietFailuresTest, RefusedSwitchInAScriptRejectsItsLineAlone)
+{
+    writeFile("WG/NAMES.WG", "JOE,Joe,2:280/100\r\n");
+    makeDir("OUT");
+    writeFile("OUT/OK.ZIP", "zip");
+    struct Case {
+        std::string line;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"POLL /R*nobody", "/R*nobody"},
+        {"SEND /R2:280/1 /Arelative\\ /FC:\\OUT\\OK.ZIP", "/Arelative\\"},
+        {"SEND /R2:280/1 /AC:OUT\\ /FC:\\OUT\\OK.ZIP", "/AC:OUT\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        clearNetmail();
+        writeFile("JOBS.FX", "POLL /R2:280/1\n" + c.line + "\nPOLL /R2:280/2\n");
+        RunResult r = runFx({"@JOBS.FX"});
+        EXPECT_EQ(254, r.exitCode);
+        EXPECT_NE(std::string::npos, r.out.find("Invalid format for \"" + c.refused + "\""))
+            << r.out;
+        EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG"}), netmail());
+    }
 }
 
 // A file specification that finds nothing says where it looked. A name
